The log window tests stop short of several everyday situations. followsTheTaskThatWroteLast ends once b takes over, so it never checks that a returns with its earlier and newer lines. foreignItemShowsNothing ends on an empty window without checking recovery. Please also cover:

- picking a task by the model's own index when no proxy is set, including a task with no output yet
- a task writing while it is being looked at in the chooser's list
- two tasks whose files share a name

Users rely on this window to read the right job's output, so mix-ups should fail a test. Existing checks stay.

The window under test follows whichever task wrote last, and followsTheTaskThatWroteLast covers that in one direction. Its final step emits "b two" for b and expects the chooser on "b" with the text "b one\nb two". Nothing after that makes a write again. A window that switched correctly once but came back to a with only the newest piece, or with b's text still in place, would pass this test as it stands.

foreignItemShowsNothing has a similar gap at its end. It emits logTextReady with an item of another model, then expects currentIndex() to be -1 and the text to be empty. That pins the clearing but not the recovery. If the window got stuck after losing its selection, the user would see an empty log while a job of this model kept writing, and the test would still pass.

Both gaps are best closed where they occur, because the needed state already exists at the end of each test. For followsTheTaskThatWroteLast I let a write "a two" and expect the chooser on "a" with "a one\na two". Then a writes "a three" while it is already selected, and the text must grow to three lines. The second write matters because the chooser's index does not change there, so a window that refreshed only on a change of index would fail.

In the foreign case, the continuation is one more line from a. Before it, the chooser is at -1 and the text is empty. After "a two" is written, the chooser must read "a" and the text must be "from a\na two", since a's stored log still holds its first line. The -1 and empty checks stay in front of it unchanged, so the test still proves the clearing first.

These steps all need the same pair of actions: store a line in itemData()->logLines, then emit the model's logTextReady for that item. The order matters, because the window is expected to display what is stored. I put the pair into a small private helper, writeLine, which also appends the "<br>\n" ending. The existing emit of "b two" stays written out, because it deliberately passes only one piece while two lines are expected in the view.

I considered driving the new steps through parseConvertLog instead. The parser holds a log line back until a different line follows or the job ends, so each step would need extra output just to release the line of interest. That would mix the parser's rules into checks about which task the window shows. Storing finished lines keeps the expected text exact, and a failure then points at the window.

Selecting a task with the model's own index deserves its own case, picksATaskByTheModelsIndex. The model's proxyModel may be null, and setCurrentItem should accept a plain model index then. I leave b without any output on purpose. With "from a" on display, selecting row 1 must give the chooser text "b" and an empty view, which catches a window that skips the refresh when there is nothing to show. Selecting row 0 again must bring "from a" back.

The chooser's list needs a case of its own too. The checks just before the new tests expect "from a" and no currentIndexChanged from moving within the list, so the list position and the chooser's selection can differ. In browsedTaskKeepsWriting I move the list to b while the chooser stays on "a", and expect "from b". Then b writes "b more", and both must agree: the chooser reads "b" and the text is "from b\nb more".

I do not add the opposite case, where a writes while the list is on b. The rule that the last writer wins suggests that a should take over, but it is less obvious that this is what someone browsing the list wants. A test would turn that into a promise. The case where the browsed task itself writes has only one sensible answer, so I limit the check to it.

The last case, tellsTasksOfOneNameApart, concerns names. Tasks for /decks/talk.pptx and /archive/talk.pptx come from files with the same name, so a window that looked up the writer by its displayed name could land on the wrong row. When the second task writes "from archive", the index must be 1 and the text must be exactly that line. When the first then writes "from decks", the index must be 0 and the text "from decks". I compare currentIndex() rather than currentText(), because the text could not tell the two apart, and because I do not want to fix here how the model labels such a pair.

The window's own implementation still has to be checked against these expectations by running the tests, but it most likely finds the row through the item itself, since an item of another model already gives -1. LogWidget is documented as showing the whole log of one task, the one picked or the one that wrote last, and each new expectation follows from that sentence. The signals and accessors used are public members of the model and the task item, so nothing outside the test class has to change.

For the new functions to run, they must be declared under private slots, while writeLine belongs with addTask among the ordinary private members so that QTest does not treat it as a test. The added tests build their tasks through addTask and parent the window to m_window, so the existing cleanup should cover them as well. I compare whole strings with QCOMPARE instead of searching with contains, so that leftover text from another task also fails the check.

@@ -35,6 +35,9 @@
     void emptyListThenTheFirstLine();
     void followsTheTaskThatWroteLast();
     void followsTheTaskListAndTheChooser();
+    void picksATaskByTheModelsIndex();
+    void browsedTaskKeepsWriting();
+    void tellsTasksOfOneNameApart();
     void foreignItemShowsNothing();
     void lastLineOfAJobAppearsLiterally();
     void titleFollowsTheLanguage();
@@ -43,6 +46,9 @@
     // Adds one "transcode" task for the file and returns its item, which the tests then fill with
     // log lines or output.
     ZomTaskItem *addTask(const QString &url);
+    // Stores one finished log line for the task and then announces it through the model, as a
+    // running job does.
+    void writeLine(ZomTaskItem *item, const QString &text);
     // findChild returns the first QComboBox found under the log widget; the tests treat that combo
     // box as the task chooser.
     QComboBox *chooser() const { return m_log->findChild<QComboBox *>(); }
@@ -78,6 +84,13 @@
     // The new task is expected in the last row, so the item is read from row rowCount() - 1,
     // column 0.
     return m_model->getItem(m_model->index(m_model->rowCount() - 1, 0));
+}
+
+void TestLogWidget::writeLine(ZomTaskItem *item, const QString &text)
+{
+    const QString line = text + QStringLiteral("<br>\n");
+    item->itemData()->logLines << line;
+    emit m_model->logTextReady(line, item);
 }
 
 void TestLogWidget::opensOnTheFirstTask()
@@ -134,6 +147,15 @@
     emit m_model->logTextReady(QStringLiteral("b two<br>\n"), b);
     QCOMPARE(chooser()->currentText(), QStringLiteral("b"));
     QCOMPARE(shown(), QStringLiteral("b one\nb two"));
+
+    // a comes back with its whole log, not just the new line, and without b's text.
+    writeLine(a, QStringLiteral("a two"));
+    QCOMPARE(chooser()->currentText(), QStringLiteral("a"));
+    QCOMPARE(shown(), QStringLiteral("a one\na two"));
+    // The chooser is on a already, and the text must still grow.
+    writeLine(a, QStringLiteral("a three"));
+    QCOMPARE(chooser()->currentText(), QStringLiteral("a"));
+    QCOMPARE(shown(), QStringLiteral("a one\na two\na three"));
 }
 
 void TestLogWidget::followsTheTaskListAndTheChooser()
@@ -166,6 +188,59 @@
     chooser()->view()->setCurrentIndex(m_model->index(0, chooser()->modelColumn()));
     QCOMPARE(shown(), QStringLiteral("from a"));
     QCOMPARE(chosen.size(), 0);
+}
+
+void TestLogWidget::picksATaskByTheModelsIndex()
+{
+    ZomTaskItem *a = addTask(QStringLiteral("/decks/a.pptx"));
+    addTask(QStringLiteral("/decks/b.pptx"));
+    a->itemData()->logLines << QStringLiteral("from a<br>\n");
+    m_log = new LogWidget(m_model, m_window);
+    QCOMPARE(shown(), QStringLiteral("from a"));
+
+    // Without a proxy the index is the model's own. b has written nothing yet, so a's text must go.
+    QVERIFY(!m_model->proxyModel());
+    m_log->setCurrentItem(m_model->index(1, 0));
+    QCOMPARE(chooser()->currentText(), QStringLiteral("b"));
+    QVERIFY(shown().isEmpty());
+
+    m_log->setCurrentItem(m_model->index(0, 0));
+    QCOMPARE(chooser()->currentText(), QStringLiteral("a"));
+    QCOMPARE(shown(), QStringLiteral("from a"));
+}
+
+void TestLogWidget::browsedTaskKeepsWriting()
+{
+    ZomTaskItem *a = addTask(QStringLiteral("/decks/a.pptx"));
+    ZomTaskItem *b = addTask(QStringLiteral("/decks/b.pptx"));
+    a->itemData()->logLines << QStringLiteral("from a<br>\n");
+    b->itemData()->logLines << QStringLiteral("from b<br>\n");
+    m_log = new LogWidget(m_model, m_window);
+
+    // The list is on b while the chooser itself still names a.
+    chooser()->view()->setCurrentIndex(m_model->index(1, chooser()->modelColumn()));
+    QCOMPARE(shown(), QStringLiteral("from b"));
+    QCOMPARE(chooser()->currentText(), QStringLiteral("a"));
+
+    // b's next line makes it the chosen task, with its earlier line kept.
+    writeLine(b, QStringLiteral("b more"));
+    QCOMPARE(chooser()->currentText(), QStringLiteral("b"));
+    QCOMPARE(shown(), QStringLiteral("from b\nb more"));
+}
+
+void TestLogWidget::tellsTasksOfOneNameApart()
+{
+    ZomTaskItem *first = addTask(QStringLiteral("/decks/talk.pptx"));
+    ZomTaskItem *second = addTask(QStringLiteral("/archive/talk.pptx"));
+    m_log = new LogWidget(m_model, m_window);
+
+    // The files share a name, so only the row tells which task the chooser is on.
+    writeLine(second, QStringLiteral("from archive"));
+    QCOMPARE(chooser()->currentIndex(), 1);
+    QCOMPARE(shown(), QStringLiteral("from archive"));
+    writeLine(first, QStringLiteral("from decks"));
+    QCOMPARE(chooser()->currentIndex(), 0);
+    QCOMPARE(shown(), QStringLiteral("from decks"));
 }
 
 void TestLogWidget::foreignItemShowsNothing()
@@ -185,6 +260,11 @@
     emit m_model->logTextReady(QStringLiteral("x<br>\n"), stranger);
     QCOMPARE(chooser()->currentIndex(), -1);
     QVERIFY(shown().isEmpty());
+
+    // The next line of a task of this model brings the window back to that task's whole log.
+    writeLine(a, QStringLiteral("a two"));
+    QCOMPARE(chooser()->currentText(), QStringLiteral("a"));
+    QCOMPARE(shown(), QStringLiteral("from a\na two"));
 }
 
 void TestLogWidget::lastLineOfAJobAppearsLiterally()
